Date tokens print the wrong moment for some dates away from the present. A date with a fraction of a second before 1970 comes out one second late, or up to a second late when it is under a millisecond before a whole second. On a thread that has formatted no date yet, the second just before the epoch prints as a date in 1900. In "%Da", years above 9999 lose their leading digits and negative years turn into stray characters. A log line must show the moment that its record carries. Other dates should print as they do today.

The fault starts in `localTime`, which derives the two parts of a timestamp separately. The whole second comes from `system_clock::to_time_t(date)`, and the milliseconds come from the count since the epoch modulo 1000, with 1000 added when the remainder is negative. After 1970 the two parts agree, because rounding towards zero and rounding down are then the same thing.

Before 1970 they disagree. The standard leaves open whether `to_time_t` rounds or truncates, but the common libraries truncate towards zero. A date 250 ms before the epoch therefore gives second 0, while its remainder of -250 is turned into 750. The existing correction keeps the field within 0 to 999, but it never takes the borrowed second back from the other part.

With the time zone set to UTC, that date prints under "%Da" as "1970-01-01 00:00:00.750", which is a whole second too late. The right text is "1969-12-31 23:59:59.750". The milliseconds look plausible, so nothing in the line hints that the second is wrong.

A smaller variant sits below the millisecond. At 500 microseconds before the epoch, the cast to milliseconds gives 0, so the negative branch never runs and the line says "00:00:00.000" on the first day of 1970. Correcting the second only when the millisecond remainder is negative would still miss this case. The decision has to be made at the clock's own resolution.

The second fault is the cache. `cachedSecond` starts at -1 to mean that nothing is cached, yet -1 is a genuine `time_t`, the last second of 1969 in UTC. If the first date a thread formats falls there, the comparison finds a match, `localtime_r` is skipped and the zeroed `cachedTm` is used. "%Da" then prints "1900-01-00 00:00:00.000" for a date exactly one second before the epoch. Once the rounding is right, every fractional date in that second maps to -1 as well, so fixing the first fault alone would expose this one more often.

I want the second and the rest to come from one split. `splitAtSecond` casts the duration since the epoch to whole seconds, subtracts them to get the rest, and if the rest is negative adds one second to it and takes one from the `time_t`. For -250 ms the cast gives 0 and a rest of -250 ms, which become -1 and 750 ms. For -500 microseconds they become -1 and 999.5 ms, and the later cast to milliseconds prints 999. A date exactly on a second has a rest of zero and needs no adjustment.

`std::chrono::floor` would look shorter, and the language version allows it, since `std::string_view` is already in use. However, I would then have to convert the rounded second back to the clock's duration, either for `to_time_t` or to subtract it from the date. For a date within the first fraction of a second of the clock's range, that value lies below the minimum and the conversion overflows. Casting towards zero first always stays within the range, and the decrement happens on the `time_t`, where a nanosecond or microsecond clock leaves ample room if `time_t` has 64 bits.

Passing only whole seconds to `to_time_t` has a further benefit: there is no fraction left for a library to round. With a library that rounds to nearest, the present code could print a late second even for current dates, so the new split no longer depends on that choice. With the truncating libraries, dates from 1970 onwards get the same second and the same milliseconds as before.

For the cache I prefer `std::optional<std::time_t>` to another magic number. Any sentinel I picked would also be a second that some date can have, just a less likely one. An empty optional compares unequal to every `time_t`, so the first call on each thread always converts, and the test stays a single comparison. Repeated lines within one second still skip `localtime_r`, which is the reason the cache exists.

The third fault concerns the year in the full pattern. `formatDate` passes `tm_year + 1900` to `appendDigits` with width 4. That helper keeps the last four digits by design and requires a value that is not negative. Year 12345 prints as "2345", which reads as a valid but wrong date. Year -44 breaks the requirement: the remainders are negative, so the characters fall below '0' and, in ASCII, the field becomes "00,,".

Whether such a year can occur depends on the clock. A 64-bit nanosecond count ends in 2262, but a library whose `system_clock` counts microseconds reaches far beyond year 9999 in both directions. I would rather not change `appendDigits`, because the fixed-width behaviour is what the two-digit and three-digit fields need. A separate `appendYear` writes the sign, then either four padded digits or the whole number when it is longer. Year 12345 gives "12345", year -44 gives "-0044", and 2024 still gives "2024".

A longer year also makes the comment next to `out.reserve(24)` inaccurate, since 23 characters is the maximum only for a four-digit year. The reservation itself can stay, because the string grows when it has to and such years are rare. The comment should say so, and the one above `appendDigits` should direct years to the new helper. The description at the top of the file is also a good place to state what the date tokens promise.

Callers see no change in the interface. `MessageFormatter::format` keeps its signature, and so does `formatDate`. Both ways of building a line probably get their date text from `formatDate`, so correcting it there should serve them equally. The other date patterns share `localTime`, so they gain the right second too, while the year handling matters only for the full pattern.

Tests should set the time zone to UTC first, because the output is local time. Useful dates are 250 ms before the epoch, expecting "1969-12-31 23:59:59.750", 500 microseconds before it, expecting a ".999" ending, and 1250 ms before it, expecting "23:59:58.750" where today's fields give second 59. The date exactly one second before the epoch has to be formatted on a fresh `std::thread`, since an earlier date on the same thread would fill the cache and hide the fault. A current date with known milliseconds should pin the ordinary output. A test for year 12345 only makes sense where `system_clock::duration` can hold it, so it needs a check on the clock's range.

@@ -5,43 +5,75 @@
  * fixed order. Both routes take their values from the same helpers, so a new token has to be added
  * to both. The only state kept between calls is the per-thread cache of the last converted second
  * in localTime.
+ *
+ * The date tokens print whatever moment the record carries, not only a recent one: a moment before
+ * the epoch keeps its own second, and a year outside 0 to 9999 is written in full.
  */
 #include "Core/ZuvoLogger/MessageFormatter.h"
 
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace zuvo {
 namespace {
 
+// A moment in local time: `tm` holds its whole second, and `milliseconds`, 0 to 999, counts forward
+// from that second, also for a moment before the epoch.
 struct LocalTime {
     std::tm tm;
     int milliseconds;
 };
 
+// The last whole second at or before a moment, and what is left of the moment after that second.
+struct SplitTime {
+    std::time_t second;
+    std::chrono::system_clock::duration rest;
+};
+
+// Rounds the second down, so that the rest is never negative. Both parts have to come from one
+// split: a second rounded towards zero next to a rest counted forward would print a moment before
+// the epoch one second late.
+SplitTime splitAtSecond(std::chrono::system_clock::time_point date) {
+    auto sinceEpoch = date.time_since_epoch();
+    // duration_cast rounds towards zero, which cannot leave the range of the clock as rounding down
+    // could for its very first moments.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    // Only whole seconds go to to_time_t: the standard leaves open whether it rounds or truncates
+    // a fraction.
+    auto second = std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(whole));
+    std::chrono::system_clock::duration rest = sinceEpoch - whole;
+    // Before the epoch the rest is negative or zero: 250 ms before it, the second 0 and the rest
+    // -250 ms become the second -1 and the rest 750 ms.
+    if (rest < std::chrono::system_clock::duration::zero()) {
+        rest += std::chrono::seconds(1);
+        --second;
+    }
+    return SplitTime{second, rest};
+}
+
 LocalTime localTime(std::chrono::system_clock::time_point date) {
     // Lines come in bursts within one second: convert each second to local time only once
     // (localtime_r consults the time-zone state on every call).
-    thread_local std::time_t cachedSecond = -1;
+    // Empty until the first conversion: every time_t, -1 included, is a second that a date can
+    // have, so no value of it can stand for "nothing cached".
+    thread_local std::optional<std::time_t> cachedSecond;
     // One cache per thread, so no lock is needed around it.
     thread_local std::tm cachedTm{};
-    auto seconds = std::chrono::system_clock::to_time_t(date);
-    auto sinceEpoch = date.time_since_epoch();
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    // The remainder keeps the sign of the count, so a time before the epoch gives a negative one:
-    // -250 becomes 750, which keeps the value in 0 to 999 for the three-digit field.
-    if (ms < 0) ms += 1000;
-    if (seconds != cachedSecond) {
-        localtime_r(&seconds, &cachedTm);
-        cachedSecond = seconds;
-    }
+    SplitTime split = splitAtSecond(date);
+    if (cachedSecond != split.second) {
+        localtime_r(&split.second, &cachedTm);
+        cachedSecond = split.second;
+    }
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(split.rest).count();
     return LocalTime{cachedTm, static_cast<int>(ms)};
 }
 
 // Fills the buffer from the last digit back, which pads with zeros: 7 at width 3 gives "007".
 // Higher digits that do not fit are dropped, so 12345 at width 4 gives "2345". The value must not
-// be negative and the width must be at most 8, the size of the buffer.
+// be negative and the width must be at most 8, the size of the buffer. A year can break the first
+// rule and lose digits, so it goes through appendYear instead.
 void appendDigits(std::string& out, int value, int width) {
     char digits[8];
     for (int i = width - 1; i >= 0; --i) {
@@ -51,18 +83,34 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Writes a year with at least four digits and drops none: 2024 gives "2024", 12345 gives "12345"
+// and -44 gives "-0044". A clock that counts nanoseconds in 64 bits ends in 2262, but one that
+// counts microseconds reaches such years.
+void appendYear(std::string& out, int year) {
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    if (year > 9999) {
+        out += std::to_string(year);
+    } else {
+        appendDigits(out, year, 4);
+    }
+}
+
 // The date patterns of the tokens, written out by hand (strftime is the formatter's hot spot).
 enum class DatePattern { minuteSecond, timeOfDay, full, monthDayTime };
 
 std::string formatDate(std::chrono::system_clock::time_point date, DatePattern pattern) {
     LocalTime t = localTime(date);
     std::string out;
-    // The longest pattern, full, takes 23 characters: 10 for the day, a space, 8 for the time and
-    // 4 for the point and milliseconds.
+    // The longest pattern, full, takes 23 characters with a four-digit year: 10 for the day, a
+    // space, 8 for the time and 4 for the point and milliseconds. For a longer year, which is rare,
+    // the string may have to grow.
     out.reserve(24);
     if (pattern == DatePattern::full) {
         // tm_year counts from 1900 and tm_mon from 0, hence the additions here and below.
-        appendDigits(out, t.tm.tm_year + 1900, 4);
+        appendYear(out, t.tm.tm_year + 1900);
         out += '-';
     }
     if (pattern == DatePattern::full || pattern == DatePattern::monthDayTime) {
